The main form tests for a save that is refused, once by a locked file and once by answering No to the overwrite question, both end at the refusal. A form that could no longer save afterwards would pass them. They should also show that the next attempt succeeds once the file is free or the answer is Yes, because that is what a user does next.

Both tests end on the negative result. The failed-save test checks that the file still holds "old project\r\n", that one message naming the file was recorded, and that the folder holds one entry. The overwrite test checks that movie.txt.rwsp still reads "other" after the refusal. These checks cover the refusal itself, but they say nothing about the form afterwards. A form that kept a stale failure state, lost its project name or treated Yes like No would satisfy all of them.

I extend these two tests instead of writing new ones. The state worth testing is the one that the refusal leaves behind, and each test has already built it at its last line. A separate test would have to repeat the lock or the question just to get there. In the failed-save test, the file has already been read back by that point, so it is free again and a second SaveProjectToFile can follow directly. In the overwrite test, only Answer has to change before miSaveAsProjClick runs again. The chosen name is probably still set in the fixture, since the question just asked was about that same file.

To tell a real write from an untouched file, I look at the first three bytes. A saved project begins with the UTF-8 byte-order mark, EF BB BF. The locked file begins with "old" and the marker file with "oth", so neither can be mistaken for a saved project. I do not compare the result of the Yes answer with the bytes in saved, because that would demand that two saves of one project are identical, and this test has no reason to require that.

Take a form that answers false to every save after the first failure. The present checks accept it, because the file still reads "old project\r\n" and Asked holds one entry. With the second call, the expected true becomes false and the test fails. Likewise, if Yes were handled like No, the file would stay "other". Today that goes unnoticed, whereas the new check would read "oth" where it expects the mark.

The number of messages matters too. The repeated save onto the freed file must leave Asked at one entry, since the project already has its name and nothing goes wrong. The second save as must bring Asked to two entries, and both texts should be equal because they concern the same file. I also check that the project keeps its name after No and after Yes, and that movie.txt still reads "notes" after the overwrite. Ask is documented as answering IDYES, IDNO or IDOK, so IDYES is the natural counterpart of the IDNO answer, though the handler's comparison still has to be checked.

@@ -180,6 +180,15 @@
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_NE(Asked[0].find(file.c_str()), UnicodeString::npos);
   EXPECT_EQ(dir.List().size(), 1u);  // no temporary file left
+  // The failure is over once the file is free: the same call now replaces it under the name the
+  // project already has. SaveAs is still empty, so a save that asked for a name would answer
+  // false here.
+  EXPECT_TRUE(Form->SaveProjectToFile());
+  EXPECT_EQ(Form->ProjectFile, file.c_str());
+  // The old text began with "old", so the byte-order mark shows that the project was written.
+  EXPECT_EQ(ReadBytes(file).substr(0, 3), "\xEF\xBB\xBF");
+  // Only the failed save had something to say.
+  EXPECT_EQ(Asked.size(), 1u);
 }
 
 TEST_F(MainFormTest, TheOverwriteQuestionIsAboutTheFileReallyWritten) {
@@ -206,6 +215,19 @@
   EXPECT_EQ(ReadBytes(dir / L"movie.txt.rwsp"), "other");
   // Shows that the first save wrote real content and did not just create an empty file.
   EXPECT_FALSE(saved.empty());
+  // No gives up that one save only: the project keeps its name, and the same command asks the
+  // same question again.
+  EXPECT_EQ(Form->ProjectFile, (dir / L"movie.txt.rwsp").c_str());
+  Answer = IDYES;
+  Form->miSaveAsProjClick(Form->miSaveAsProj);
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], Asked[0]);
+  // Yes replaces the marker text. Only the byte-order mark is compared, because two saves of one
+  // project need not give the same bytes.
+  EXPECT_EQ(ReadBytes(dir / L"movie.txt.rwsp").substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(Form->ProjectFile, (dir / L"movie.txt.rwsp").c_str());
+  // The file with the typed name is still not the one that is written.
+  EXPECT_EQ(ReadBytes(dir / L"movie.txt"), "notes");
 }
 
 TEST_F(MainFormTest, AProjectThatCannotBeLoadedShowsTheNoticeAndKeepsTheCurrentOne) {
